The save format tests never read a save back from the store file. A second start within a test gets its values from the preference table still in memory, so a fault in writing or loading prefs.sqlite could pass unnoticed. Please make the read-back and damaged-value cases go through the file. Also add a case where every stored field differs from its start value, and one where rows were changed in the file itself, including what the next save does to them. A store file that cannot be opened or queried should fail the test with the SQLite message.

PlayerPrefs is a table in memory with a SQLite file behind it. Its header says that Open loads every row, that each Get is a map lookup, and that Set changes memory only until Save runs. Anything these tests read through DB therefore comes from that table, not from the disk, unless the store has been closed and opened again in between.

The read-back step does not do that. It copies the record into before, calls MakeDb a second time and calls LoadPrefs on the new component. The comment above MakeDb says that a second call stands for a later start, but the table the first component filled is still there. If the loader dropped a row or misread a float, the second component would still find the right value, because the loader never ran on the saved rows.

The damaged-value case has the same gap. It puts an int array under LevelsUnlocked_Mode2 and boolean arrays of unusual lengths under two other keys, and then creates the DB straight away. Those values never become rows, so the case shows how DB treats odd values in memory, not what an odd save file reads as.

The remedy for both is a real restart of the store. I give the fixture a Reopen step that calls PlayerPrefs::Close, which saves pending changes and empties the table, and then asserts that Open succeeds on the same folder. A DB created after that can only hold what the file gave it. Calling Open alone would also work, since it closes an open store first, but spelling out the close makes the intent plain to a reader.

I considered starting the whole game through TestGame and its Restart instead. That would go through the file as well, but it boots scenes and services that have nothing to do with the format, and a failure there would say less about its cause. The fixture already has an engine and a folder, and reopening the store is the one missing step.

With Reopen in place, goldCoins at 1234 shows the difference. Today the second DB gets 1234 from the table that SavePrefs filled a few lines earlier. After the change, the table is emptied, the row is loaded again from prefs.sqlite, and 1234 appears only if the write and the load both worked. The expected value is the same, but the check now proves more.

A read-back is also weak for any field that still has its start value. If highScore is 0 in a new record and 0 in the save, the comparison passes even when the load skips highScore. So I want a separate case in which each stored field gets a value a new record does not have: the booleans flipped, highScore at 987, the three lastSelectedLevel fields at 4, 5 and 6, and one extra entry set in each level and star array. A field the load forgets then shows its start value and fails by name.

I limit that case to the fields that have a key in the save. Prefs_Data also holds things like engineTorque and the daily reward times, and the exact list of keys is part of the format, so comparing whole records would be wrong. The values stay modest on purpose: levels within the mode lengths and a selected vehicle that is unlocked. LoadPrefs probably copies values without correcting them, and this way the case does not rest on that assumption.

The other new case is about a file changed from outside. The PlayerPrefs header says the table is laid out so that the sqlite3 shell can read and fix a player's file, which makes a hand-changed save a legitimate input. I save a record, close the store, run a few SQL statements through a small RunSql helper, and open it again. The helper opens the file without the create flag, so a wrong path fails the test and does not produce an empty database.

The statements cover four situations. A goldCoins row changed from 500 to 900 has to read as 900. A soundVolume row turned into a string reads as the default, because a value of another type does, and for a volume that default is 0. A musicVolume row still marked as float but holding the text quiet cannot be read as its type, so it is skipped and also gives 0. A deleted highScore row reads as 0, although 40 was saved.

What happens to the file afterwards matters as well. The store promises to leave unreadable rows where they are, so after the load I expect 27 rows, with quiet still under musicVolume. Once the later DB saves its record, there should be 28 rows again, with both volumes stored as float 0.0 and highScore back as 0. This pins the real consequence for the player: a broken volume is not restored to its earlier level, it becomes a valid zero.

ReadRows needs attention before I rely on it more. When the open fails, it returns an empty map without a word and does not close the handle, which SQLite hands out even on failure. The result of sqlite3_prepare_v2 is not looked at either, so a missing prefs table also looks like an empty store. A caller then sees a wrong row count with no hint of the cause. I make both failures report themselves with sqlite3_errmsg and close the connection after a failed open.

I use ADD_FAILURE there because ReadRows returns a value, and the fatal assertions only work in functions returning void. After a failed prepare the function can simply run on: stepping a null statement returns an error code and not a row, so the loop ends at once and the map stays empty, this time with a failure recorded. Reopen returns void, so a fatal assertion is fine inside it.

Two details need care. RunSql must run while the store is closed, because the store loads its rows only at Open and would not notice the change. ReadRows, on the other hand, still runs with the store open, as it does today. In the damaged-value case, Reopen has to come before the log capture is cleared, so that the messages counted later belong to the creation of the DB and not to the opening of the store. No game code needs to change, because every expectation follows from the documented behaviour of the store or from checks the tests already make.

@@ -28,16 +28,23 @@
 
 // Every row of the store file, read with SQLite itself.
 std::map<std::string, Row> ReadRows(const std::string& file) {
-    // The map stays empty when the file can't be opened, which the caller sees as a wrong row
-    // count. A key found twice would overwrite its first row, so the size counts distinct keys.
+    // A file that can't be opened, or has no prefs table, fails the test here with SQLite's own
+    // message. A key found twice would overwrite its first row, so the size counts distinct keys.
     std::map<std::string, Row> rows;
     sqlite3* db = nullptr;
     // Read-only, so a missing store file is an error here and is not quietly created.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+        // Even a failed open hands out a connection that has to be closed.
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* st = nullptr;
     // The cast lets one text read serve all three kinds. SQLite writes a real 1 as "1.0" and an
     // integer 1 as "1", so the text still shows how the number was stored.
-    sqlite3_prepare_v2(db, "select key, type, cast(value as text) from prefs", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "select key, type, cast(value as text) from prefs", -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db);
+    }
     while (sqlite3_step(st) == SQLITE_ROW) {
         rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = {
             reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
@@ -50,6 +57,18 @@
     return rows;
 }
 
+// Changes the store file from outside, as the sqlite3 shell would. Call it while the store is
+// closed: PlayerPrefs reads the rows only when it opens the file.
+void RunSql(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    // No create flag, so a wrong path is an error and not a new empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot change " << file << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+}
+
 class DbFormat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +81,15 @@
         PlayerPrefs::Close(false);
         std::filesystem::remove_all(dir);
     }
-    // Each call builds a new "Services" object with its own Toolbox and DB, added in that order. A
-    // second call in one test therefore stands for a later start reading what the first one
-    // stored.
+    std::string StoreFile() const { return dir + "/prefs.sqlite"; }
+    // Saves, drops every value held in memory and loads the file again, as a new process would.
+    void Reopen() {
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(dir));
+    }
+    // Each call builds a new "Services" object with its own Toolbox and DB, added in that order.
+    // After Reopen, a second call in one test therefore stands for a later start reading the file
+    // that the first one left.
     DB* MakeDb() {
         sr::GameObject* o = sr::GameObject::Create("Services");
         o->AddComponent<Toolbox>();
@@ -93,7 +118,7 @@
     // connection of its own, so it sees nothing that was not committed.
     ASSERT_TRUE(PlayerPrefs::Save());
 
-    const auto rows = ReadRows(dir + "/prefs.sqlite");
+    const auto rows = ReadRows(StoreFile());
     // Keys the test didn't set show the start values, such as soundVolume 1.0. The spelling of a
     // key is part of the format: the field levelsUnlocked_Mode1 is stored under a capital L, while
     // the star arrays keep their small one. Changing either would orphan existing saves.
@@ -141,8 +166,9 @@
         EXPECT_EQ(it->second.value, row.value);
     }
 
-    // And it reads back whole.
+    // And it reads back whole, from the file and not from the values still in memory.
     Prefs_Data before = p;
+    Reopen();
     DB* again = MakeDb();
     again->LoadPrefs();
     EXPECT_EQ(again->Prefs().goldCoins, 1234);
@@ -150,6 +176,67 @@
     EXPECT_EQ(again->Prefs().levelsStars_Mode1, before.levelsStars_Mode1);
     EXPECT_EQ(again->Prefs().vehiclesUnlocked, before.vehiclesUnlocked);
     EXPECT_FLOAT_EQ(again->Prefs().musicVolume, 0.25f);
+}
+
+TEST_F(DbFormat, EveryStoredFieldComesBackFromTheFile) {
+    DB* db = MakeDb();
+    Prefs_Data& p = db->Prefs();
+    // Each field gets a value that a new record does not begin with, so a field the load leaves
+    // out shows its start value below and fails.
+    p.gameAudio = p.gameSound = p.firstRun = false;
+    p.fbLoggedIn = p.soundMute = p.tutorialShowed = p.appRated = p.userConsent = true;
+    p.mode2Unlocked = p.mode3Unlocked = true;
+    p.soundVolume = 0.5f;
+    p.musicVolume = 0.75f;
+    p.goldCoins = 4321;
+    p.highScore = 987;
+    p.playerName = "Player One";
+    p.lastLevelStartAnimation = 1;
+    p.lastSelectedGameMode = 1;
+    p.lastSelectedLevel_Mode1 = 4;
+    p.lastSelectedLevel_Mode2 = 5;
+    p.lastSelectedLevel_Mode3 = 6;
+    p.levelsUnlocked_Mode1[4] = true;
+    p.levelsUnlocked_Mode2[5] = true;
+    p.levelsUnlocked_Mode3[6] = true;
+    p.levelsStars_Mode1[4] = 1;
+    p.levelsStars_Mode2[5] = 2;
+    p.levelsStars_Mode3[6] = 3;
+    p.lastSelectedVehicle = 2;
+    p.vehiclesUnlocked = {true, false, true, false, false};
+    const Prefs_Data saved = p;
+    db->SavePrefs();
+    Reopen();
+
+    const Prefs_Data& read = MakeDb()->Prefs();
+    EXPECT_EQ(read.gameAudio, saved.gameAudio);
+    EXPECT_EQ(read.gameSound, saved.gameSound);
+    EXPECT_FLOAT_EQ(read.soundVolume, saved.soundVolume);
+    EXPECT_FLOAT_EQ(read.musicVolume, saved.musicVolume);
+    EXPECT_EQ(read.goldCoins, saved.goldCoins);
+    EXPECT_EQ(read.highScore, saved.highScore);
+    EXPECT_EQ(read.playerName, saved.playerName);
+    EXPECT_EQ(read.fbLoggedIn, saved.fbLoggedIn);
+    EXPECT_EQ(read.soundMute, saved.soundMute);
+    EXPECT_EQ(read.firstRun, saved.firstRun);
+    EXPECT_EQ(read.tutorialShowed, saved.tutorialShowed);
+    EXPECT_EQ(read.appRated, saved.appRated);
+    EXPECT_EQ(read.userConsent, saved.userConsent);
+    EXPECT_EQ(read.lastLevelStartAnimation, saved.lastLevelStartAnimation);
+    EXPECT_EQ(read.lastSelectedGameMode, saved.lastSelectedGameMode);
+    EXPECT_EQ(read.lastSelectedLevel_Mode1, saved.lastSelectedLevel_Mode1);
+    EXPECT_EQ(read.lastSelectedLevel_Mode2, saved.lastSelectedLevel_Mode2);
+    EXPECT_EQ(read.lastSelectedLevel_Mode3, saved.lastSelectedLevel_Mode3);
+    EXPECT_EQ(read.levelsUnlocked_Mode1, saved.levelsUnlocked_Mode1);
+    EXPECT_EQ(read.levelsUnlocked_Mode2, saved.levelsUnlocked_Mode2);
+    EXPECT_EQ(read.levelsUnlocked_Mode3, saved.levelsUnlocked_Mode3);
+    EXPECT_EQ(read.levelsStars_Mode1, saved.levelsStars_Mode1);
+    EXPECT_EQ(read.levelsStars_Mode2, saved.levelsStars_Mode2);
+    EXPECT_EQ(read.levelsStars_Mode3, saved.levelsStars_Mode3);
+    EXPECT_EQ(read.mode2Unlocked, saved.mode2Unlocked);
+    EXPECT_EQ(read.mode3Unlocked, saved.mode3Unlocked);
+    EXPECT_EQ(read.lastSelectedVehicle, saved.lastSelectedVehicle);
+    EXPECT_EQ(read.vehiclesUnlocked, saved.vehiclesUnlocked);
 }
 
 TEST_F(DbFormat, DamagedMissingAndOldValuesReadAsTheGameExpects) {
@@ -162,6 +249,8 @@
     sr::PlayerPrefsX::SetBoolArray("LevelsUnlocked_Mode3", {true, true});   // shorter than 11
     sr::PlayerPrefsX::SetBoolArray("vehiclesUnlocked", {true, true, false, true, true, true, true}); // longer
     // soundVolume and musicVolume are missing.
+    // Through the file, so the values are read as a save and not as what was just set.
+    Reopen();
     sr::Log::ClearCapture();
     DB* db = MakeDb(); // not the first run: loads on creation
     const Prefs_Data& p = db->Prefs();
@@ -185,6 +274,45 @@
     EXPECT_EQ(p.levelsStars_Mode1.size(), 20u);
 }
 
+TEST_F(DbFormat, RowsChangedInTheFileReadAsTheGameExpectsAndTheNextSaveMendsThem) {
+    DB* db = MakeDb();
+    db->Prefs().firstRun = false;
+    db->Prefs().goldCoins = 500;
+    db->Prefs().highScore = 40;
+    db->SavePrefs();
+    // Close brings the record to the file, where the rows are then changed.
+    PlayerPrefs::Close();
+    RunSql(StoreFile(),
+           "update prefs set value = 900 where key = 'goldCoins';"
+           "update prefs set type = 'string', value = 'loud' where key = 'soundVolume';"
+           "update prefs set value = 'quiet' where key = 'musicVolume';"
+           "delete from prefs where key = 'highScore';");
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+
+    DB* later = MakeDb();
+    EXPECT_EQ(later->Prefs().goldCoins, 900);
+    EXPECT_FLOAT_EQ(later->Prefs().soundVolume, 0.f) << "a value of another type";
+    EXPECT_FLOAT_EQ(later->Prefs().musicVolume, 0.f) << "a float row holding text";
+    EXPECT_EQ(later->Prefs().highScore, 0) << "a missing row";
+    // Loading leaves the file alone, even the row that can't be read as its type.
+    auto rows = ReadRows(StoreFile());
+    EXPECT_EQ(rows.size(), 27u);
+    EXPECT_EQ(rows["musicVolume"].value, "quiet");
+
+    // The next save writes the whole record, so every row is sound again.
+    later->SavePrefs();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    rows = ReadRows(StoreFile());
+    EXPECT_EQ(rows.size(), 28u);
+    EXPECT_EQ(rows["goldCoins"].value, "900");
+    EXPECT_EQ(rows["highScore"].value, "0");
+    for (const char* key : {"soundVolume", "musicVolume"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rows[key].type, "float");
+        EXPECT_EQ(rows[key].value, "0.0");
+    }
+}
+
 TEST_F(DbFormat, PauseAndResumeBothSaveWithTheirLogLines) {
     DB* db = MakeDb();
     db->Prefs().goldCoins = 77;
